Make the failure handling in FilePrefStore's saving and set-aside code easier to follow. Save carries a `written` flag through write, fsync, close and rename, so a reader must trace that flag to see which step failed and whether the descriptor is closed. RejectFile starts with a failure phrase and overwrites it from inside a loop. Each step should stop at its own failure, and closing a descriptor should not depend on the path taken. This is a pure cleanup: files on disk, order of system calls, return values and message texts must stay as they are.

Save has one job with several ways to fail: create a temporary file, write it, fsync it, close it, rename it over prefs.json, then fsync the folder. The order is right and I do not want to touch it. What is awkward is how failure travels. After the temporary file exists, everything hangs on one bool, `written`, which is reassigned at three more points and tested in a slightly different way at each of them.

Take the close step. The condition is `::close(fd) != 0 && written`, so close always runs, but its result counts only if the earlier steps succeeded. That is correct, because a failed close must not replace the message of a failed write. Still, the reader has to work it out from operand order, and swapping the two operands would silently leak the descriptor after every failed write or fsync.

The cause is that two concerns share one variable. `written` says whether the steps have succeeded so far, and it also keeps control flowing down to the manual close. Early returns would be the natural form, but they are not possible while a raw descriptor needs an explicit close further down. So the descriptor has to own its cleanup first, and then the flag is no longer needed.

I therefore introduce a small class, ScopedFd, that closes its descriptor in the destructor and also offers an explicit Close that reports the result. The explicit Close matters: close can report a deferred write error, which the present comment already points out, and a destructor cannot return that. Close swaps the member to -1 through std::exchange before it calls the system function, so the destructor does not close the same descriptor again, even when close itself fails.

The write, fsync and close steps then fit in a free function, WriteSyncAndClose, that takes over the descriptor and returns at the first failure. The `fail` lambda in Save captures `error` and cannot be used from there, so it becomes a free function, FailStep, with the same format string and the same constant false result. Both Save and the new function call it, so the "step: reason" text still has a single source.

I consider keeping everything inside Save and only swapping the raw int for the owning class. That would permit early returns, but each one would also need to unlink the temporary file, which spreads the cleanup over four places. With the three descriptor steps behind one call, Save has a single question left, whether the file was replaced, and a single unlink. A class that also owns the temporary path and unlinks it would work too, but it needs a way to cancel after the rename, which is more machinery than one call site deserves.

Errno needs care, because FailStep reads it when it builds the message. In WriteSyncAndClose the return expression is evaluated before local objects are destroyed, so the message is complete before the destructor calls close and possibly changes errno. The same holds for the folder descriptor at the end of Save. Nothing reads errno after a destructor has run.

A full disk shows the equivalence. Suppose the temporary file is prefs.json.tmp-4242-00000000000000ff and WriteAll returns false with errno at ENOSPC. Today `fail` sets `error` to "writing prefs.json.tmp-4242-00000000000000ff: No space left on device", fsync is skipped, close runs with its result ignored, rename is skipped, the file is unlinked and Save returns false. With the new functions, the first return in WriteSyncAndClose produces the same text, the destructor closes the descriptor, rename is short-circuited, and Save unlinks the file and returns false.

The order of close and unlink also stays. WriteSyncAndClose holds the owner as a local variable, so the descriptor is closed by the time the function returns, and Save calls unlink only after that. I prefer this to letting Save hold the owner, because then the unlink would run while the file is still open. That is harmless on most local file systems, but it is a change in behaviour that a cleanup has no reason to make.

The folder part at the end of Save has the same pattern on a smaller scale: the result goes into `synced` only so that close can run before the return. With the owning class, the fsync expression is returned directly. EINVAL still counts as success, since some file systems cannot sync a folder, and a failed open still reports "opening the folder to sync it". In both failure cases the rename has already happened, so no unlink belongs there, and none is made.

RejectFile has a related problem in another form. `outcome` starts as "could not find a free name to keep it aside", which is true only if the loop runs out of names, and two branches overwrite it before a shared break. A reader meets the exhaustion message first and has to check that it is always replaced when a free name exists. Moving the search into SetAside, which returns its phrase, puts each text where it is decided and leaves the exhaustion text after the loop.

For example, let prefs.json.corrupt-1 exist and prefs.json.corrupt-2 be free. Today n = 1 hits the continue, n = 2 renames the file and sets `outcome` to "kept it as prefs.json.corrupt-2", and the break ends the loop. SetAside skips n = 1 in the same way and returns that same phrase at n = 2. If the rename fails with EACCES instead, both forms give "could not keep it aside as prefs.json.corrupt-2 (Permission denied)", and neither tries n = 3. The surrounding "PREFS: " line keeps its format.

The new pieces are all local to this source file, in its anonymous namespace. Save and RejectFile keep the signatures declared in the class header, so no declaration has to change. SetAside receives the folder and the file path as arguments, because it is not a member, and it reads the public FilePrefStore::FileName. No include is needed either: std::exchange lives in `<utility>`, which std::move in the constructor probably already brings in, though I still have to check that.

Since behaviour is meant to stay fixed, existing tests should pass unchanged, and a test that matches message texts is the most useful guard here. The cases worth pinning down are a save into a folder that cannot be written, a save where prefs.json is itself a folder so that the rename fails, and a rejected file with prefs.json.corrupt-1 already taken. In the rename case the test should also check that no prefs.json.tmp- file remains. A failing close is hard to provoke for real, so I rely on reading the code for that one: Close returns false, FailStep supplies the "closing" text, and Save unlinks the temporary file.

@@ -23,6 +23,30 @@
 std::string ErrnoText(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
+
+// Sets `error` to "<step>: <reason from errno>". Always returns false, for the caller to pass on.
+bool FailStep(std::string& error, std::string_view step) {
+  error = fmt::format("{}: {}", step, ErrnoText(errno));
+  return false;
+}
+
+// Owns a file descriptor (or -1) and closes it at the end of the scope, unless Close() already did.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return _fd; }
+  // Closes now; false, with the reason in errno, when close() reports an error.
+  bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
 
 constexpr std::string_view kTmpPrefix = "prefs.json.tmp";
 
@@ -42,6 +66,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Renames the rejected `file` to the first free "prefs.json.corrupt-<N>" in `dir`. Returns what
+// became of it, as a phrase for the log line.
+std::string SetAside(const fs::path& dir, const fs::path& file) {
+  for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+    std::string asideName = fmt::format("{}.corrupt-{}", FilePrefStore::FileName, n);
+    fs::path aside = dir / asideName;
+    std::error_code ec;
+    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+    if (::rename(file.c_str(), aside.c_str()) == 0) return fmt::format("kept it as {}", asideName);
+    return fmt::format("could not keep it aside as {} ({})", asideName, ErrnoText(errno));
+  }
+  return "could not find a free name to keep it aside";
+}
+
 // Creates a new temporary file next to prefs.json. Never opens an existing file or follows a
 // symlink: a name that is taken (by anything) is skipped for the next one.
 int CreateTempFile(const fs::path& dir, fs::path& path) {
@@ -68,6 +106,16 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes `text` to `fd` and syncs it to disk, stopping at the first step that fails. Takes over
+// `fd`: it is closed on return in every case. `name` is what `error` calls the file.
+bool WriteSyncAndClose(int fd, const std::string& name, std::string_view text, std::string& error) {
+  ScopedFd file(fd);
+  if (!WriteAll(file.Get(), text)) return FailStep(error, "writing " + name);
+  if (::fsync(file.Get()) != 0) return FailStep(error, "syncing " + name);
+  // close() can report a deferred write error, so it counts too.
+  return file.Close() || FailStep(error, "closing " + name);
 }
 
 }  // namespace
@@ -147,51 +195,28 @@
 }
 
 void FilePrefStore::RejectFile(const std::string& problem) {
-  std::string outcome = "could not find a free name to keep it aside";
-  for (int n = 1; n <= kMaxCorruptCopies; ++n) {
-    std::string asideName = fmt::format("{}.corrupt-{}", FileName, n);
-    fs::path aside = _dataDir / asideName;
-    std::error_code ec;
-    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
-    if (::rename(_filePath.c_str(), aside.c_str()) == 0) {
-      outcome = fmt::format("kept it as {}", asideName);
-    } else {
-      outcome = fmt::format("could not keep it aside as {} ({})", asideName, ErrnoText(errno));
-    }
-    break;
-  }
   _log.Error(fmt::format("PREFS: {} {}; {} and started from defaults", _filePath.string(), problem,
-                         outcome));
+                         SetAside(_dataDir, _filePath)));
 }
 
 bool FilePrefStore::Save(std::string& error) const {
   std::string text = FormatPrefsText(_values);
   fs::path tmpPath;
-  auto fail = [&](std::string_view step) {
-    error = fmt::format("{}: {}", step, ErrnoText(errno));
-    return false;
-  };
-
   int fd = CreateTempFile(_dataDir, tmpPath);
-  if (fd < 0) return fail("creating a temporary file");
-  bool written = WriteAll(fd, text) || fail("writing " + tmpPath.filename().string());
-  written = written && (::fsync(fd) == 0 || fail("syncing " + tmpPath.filename().string()));
-  // close() can report a deferred write error, so it counts too.
-  if (::close(fd) != 0 && written) written = fail("closing " + tmpPath.filename().string());
-  if (written && ::rename(tmpPath.c_str(), _filePath.c_str()) != 0)
-    written = fail("renaming it over " + std::string(FileName));
-  if (!written) {
+  if (fd < 0) return FailStep(error, "creating a temporary file");
+  bool replaced = WriteSyncAndClose(fd, tmpPath.filename().string(), text, error) &&
+                  (::rename(tmpPath.c_str(), _filePath.c_str()) == 0 ||
+                   FailStep(error, "renaming it over " + std::string(FileName)));
+  if (!replaced) {
     ::unlink(tmpPath.c_str());
     return false;
   }
 
   // The rename is only lasting once the folder entry itself is on disk.
-  int dirFd = ::open(_dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail("opening the folder to sync it");
+  ScopedFd folder(::open(_dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return FailStep(error, "opening the folder to sync it");
   // Some file systems cannot sync a folder (EINVAL); the data itself is already synced.
-  bool synced = ::fsync(dirFd) == 0 || errno == EINVAL || fail("syncing the folder");
-  ::close(dirFd);
-  return synced;
+  return ::fsync(folder.Get()) == 0 || errno == EINVAL || FailStep(error, "syncing the folder");
 }
 
 void FilePrefStore::SaveOrReport() {
